EMF pictures can come out slightly too large or too small, because the reference device's scale is taken from its size in whole millimetres. Many headers also state that size in micrometres. Use that finer size for the picture's scale when the header really has it and it agrees with the millimetres. Headers without a usable micrometre size should keep today's scale.

`ReadHeader` computes `PixelsPerMmX` and `PixelsPerMmY` by dividing the device's pixel counts by `millimetresX` and `millimetresY`, which are whole millimetres. The fraction lost there can be almost a millimetre, and on a small reference device that matters. The longer form of the EMF header repeats the device size in micrometres at offsets 100 and 104, and the present return statement does not use it.

Take a device 400 pixels and 50.8 mm wide, whose header says 50 millimetres and 50800 micrometres. Today the scale is 400 / 50 = 8 pixels per millimetre, so a frame covering the full 50.80 mm becomes 406.4 pixels wide. `PictureSize` rounds that to 406, although the device has only 400 pixels. With the micrometres the scale is 400 / 50.8, about 7.874, and the same frame is 400 pixels wide. If the header says 50 and 50000, both ways give exactly 8, because 50000 / 1000.0 is exactly 50.

The delicate part is knowing that the fields exist. A header record of 108 bytes or more is not proof, because the record can also hold a description or a pixel format. An 88-byte header followed by its description at offset 88 can be 140 bytes long, and then offsets 100 to 107 hold text. So I take the description's offset as the end of the fields when there is one, and the record size otherwise, and require that end to be at least 108. The pixel format's offset, at 92, must also be zero or at least 108. These reads rely on the description starting inside the record. `ReadHeader` probably enforces that before this point, which I still have to check.

Even when the fields are present, a writer may have left them at zero or filled them with nonsense. I don't want to refuse such a file, since the millimetres are still good enough to draw it. Instead I accept the micrometres on each axis only if they differ from the millimetres by less than 1000. That covers writers that truncate as well as those that round. Because the millimetres are already known to be positive, it also guarantees a positive divisor: for 1 millimetre, a value of 0 differs by exactly 1000 and is rejected. The difference is taken in 64 bits so that extreme values cannot overflow. Replacing the millimetres outright would be shorter, but it would let one bad field distort the picture.

Callers of `ReadEmf` may notice slightly different values in `Frame` and `Size` for files whose two sizes differ, and a picture right at the memory limit could fall on the other side of it. Tests should pin down the 406 and 400 pixel case, an 88-byte header that keeps the millimetre scale, and one whose long description covers offsets 100 to 107. They should also cover zero micrometres, and a pixel format that starts at offset 100. I also need to check that the renderer takes its scale from `Frame` rather than working it out again from the millimetres.

@@ -46,6 +46,26 @@
     double PixelsPerMmY;
 };
 
+// Whether the header record goes on to the reference device's size in micrometres, at offsets 100 and 104.
+// The description and the pixel format lie behind the header's fields, so a long record alone proves nothing:
+// those bytes may belong to the description of a short header.
+bool HasMicrometres(const QByteArray& file, std::uint32_t size, std::uint32_t descriptionOffset) {
+    constexpr std::uint32_t MicrometresEnd = 108;
+    const std::uint32_t fieldsEnd = descriptionOffset != 0 ? descriptionOffset : size;
+    if (fieldsEnd < MicrometresEnd) return false;
+    const std::uint32_t pixelFormatOffset = U32At(file, 92);
+    return pixelFormatOffset == 0 || pixelFormatOffset >= MicrometresEnd;
+}
+
+// A device size in millimetres, taken from the micrometres when they agree with the whole millimetres. Some
+// writers round and others truncate, so any difference below one millimetre is agreement. For a positive
+// number of millimetres the result is positive too.
+double FineMillimetres(std::int32_t millimetres, std::int32_t micrometres) {
+    const std::int64_t difference = std::int64_t{micrometres} - std::int64_t{millimetres} * 1000;
+    if (difference <= -1000 || difference >= 1000) return millimetres;
+    return micrometres / 1000.0;
+}
+
 Header ReadHeader(const QByteArray& file) {
     if (file.size() < HeaderSize) ThrowDamaged("the file is shorter than an EMF header");
     const std::uint32_t type = U32At(file, 0);
@@ -72,7 +92,13 @@
     // finite.
     if (deviceX <= 0 || deviceY <= 0 || millimetresX <= 0 || millimetresY <= 0)
         ThrowDamaged("the reference device has no size");
-    return {RectAt(file, 8), RectAt(file, 24), bytes, double(deviceX) / millimetresX, double(deviceY) / millimetresY};
+
+    double deviceWidth = millimetresX, deviceHeight = millimetresY;
+    if (HasMicrometres(file, size, descriptionOffset)) {
+        deviceWidth = FineMillimetres(millimetresX, I32At(file, 100));
+        deviceHeight = FineMillimetres(millimetresY, I32At(file, 104));
+    }
+    return {RectAt(file, 8), RectAt(file, 24), bytes, deviceX / deviceWidth, deviceY / deviceHeight};
 }
 
 struct RecordSummary {
